The corpus concordance window tests are hard to read. Columns and lines are picked by bare numbers, file names and line numbers are compared in two separate lists, and the expected selection in the file view is a UTF-16 count worked out in comments. Please make the expectations say in plain terms which column, which line and which text they mean, so a failure can be understood without recounting. Keep everything checked today. Also cover the right context at the end of the first two files, the view changing its file between clicks, and a click on the very first line.

The tests address the table through raw integers. `cells(0)` is the File column, `cells(1)` the Line column, `cells(2)` and `cells(4)` the two contexts, and the click test hard-codes column 3 inside `index(row, 3)`. The only key to these numbers is the caption list at the start of `linesNameTheirFiles`, so a reader of `sortByFile` or of the click test has to remember the order File, Line, Left, Word, Right and count from zero.

The second awkward habit is the pair of parallel lists. A line of the concordance is identified by its file's name and its line number together, but the tests compare the File column in one `QCOMPARE` and the Line column in another. To see that the fourth line is a.txt, line 3, one has to line up the fourth entry of each list. When the order is wrong, a failure in the first list does not tell which of the b.txt lines moved.

The third is the click test's data. The expected selection is a number such as 15, or `6 + 3000 + 5`, and comments explain how the units add up. The view's text is checked only against a short start such as "zulu" or "é😀". So the test states a position and the first few characters, while what a reader wants to know is which text stands before the selected x.

The last one is the expression `row == 1 ? 2 : 1`, which chooses a line of another file to click first. For row 1 it picks row 2, and for rows 2, 3 and 4 it picks row 1. That is correct for those four rows, but it hides the interesting part of the last case, where both lines stand in files named b.txt. It would also be wrong for a click on row 0, because row 1 is in the same file.

For the columns I use a small unscoped enum, `Column`, with `FileColumn` to `RightColumn` in the order of the captions. A scoped enum would need a cast at each call to `index()`, which takes an int, so the unscoped form reads better here. `cells` takes a `Column` instead of an int, and a bare 4 then no longer compiles, which is the point of the change.

For the rows I add `TextOrderRow`, which names each of the five lines by its file and its line number. The name says that the numbering holds only while the lines stand in text order. After the sort by file, these names would mislead, so `sortByFile` does not use them and keeps asking for the last right context with `last()`.

To identify lines, `places()` joins the two columns into strings such as "b.txt 2". I considered comparing lists of whole rows with every cell, but the a.txt contexts run into the long line of y's, so their exact text depends on the context width. That would tie a test about file names to a width it does not care about. A flat `QStringList` also gives a readable failure message, since the entry that differs is printed whole.

With the present lines, text order is checked as "b.txt, b.txt, a.txt, a.txt, b.txt" and then "1, 2, 1, 3, 1". With `places()` it is one list: "b.txt 1", "b.txt 2", "a.txt 1", "a.txt 3", "b.txt 1". The sort by file gives "a.txt 1", "a.txt 3", "b.txt 1", "b.txt 2", "b.txt 1". The two equal entries there are no loss: if the b.txt under more/ came before the other one, the tail would read "b.txt 1", "b.txt 1", "b.txt 2" and the comparison would fail. Both facts that the separate lists checked are still checked.

For the click data I replace the number and the short start with the file's text up to the selected x. The expected selection start is then the length of that string, and `QString::size()` counts UTF-16 units just as the cursor position does. The view has to start with that text followed by the x. This implies each former start check, because "zulu x one\nand x" begins with "zulu", and the last case, with nothing before the x, still requires the view to start with "x".

Two of the cases show that the positions do not move. For the character beyond U+FFFF, the present data says 4, and the new data says "é😀 ", whose size is 1 + 2 + 1 = 4. For the line far into its file, the present sum is 6 + 3000 + 5 = 3011, and the string made of "é😀 x\n", 3000 y's and "\nthe " has the same 3011 units. The checks now also cover the text in between, which the present start check says nothing about.

The line clicked first becomes a column of its own, `rowBefore`, so each case states where the view comes from. That makes it easy to add a case for the very first line, clicked after the line in the other b.txt, with "zulu " before its x and so a selection start of 5. It covers the move between two files of one name in the opposite direction. I also check that after the first click the view does not yet start with the expected text, so the second click really has to change the file.

In `linesNameTheirFiles` the contexts are read by row name as well, and two right contexts join the checks. Line 2 of the first file ends in the x, so its right context must be empty although another file follows, and line 3 of a.txt must show " end" and nothing from the next file. `Concordance` documents that every line stays within its own file, so both follow from its contract. The present check looks only at the last line, where no further file could leak in on the right.

There are some typing details to respect. `QTest::addColumn<int>` expects real ints in its rows, and streaming an unscoped enumerator there would record the enum's own type, so the rows are wrapped in `int(...)`. `selectionStart()` returns an int while `size()` returns a `qsizetype`, so I convert the size before comparing. The long text and the text up to the x are stored in `QString` variables first, so that neither the data row nor `startsWith` depends on the type of a concatenation.

I keep raising the table's `clicked` signal instead of sending a real mouse event. A mouse click would depend on the layout and on which rows are scrolled into view, and that is a different test. `click(row)` only gives the existing call a name and puts `WordColumn` in one place. What the tests should pin down after this is the same behaviour as before plus the extra cases above, and the window itself needs no change.

@@ -34,6 +34,18 @@
     return corpus;
 }
 
+// The columns of the lines over a corpus, from left to right.
+enum Column { FileColumn, LineColumn, LeftColumn, WordColumn, RightColumn };
+
+// The rows of the five lines while they stand in text order: the file, then the line in it.
+enum TextOrderRow {
+    FirstFileLine1, // /corpus/b.txt
+    FirstFileLine2,
+    SecondFileLine1, // /corpus/a.txt
+    SecondFileLine3,
+    ThirdFileLine1, // /corpus/more/b.txt
+};
+
 } // namespace
 
 // The concordance window over a corpus, as the corpus window's Show in Context opens it: the File
@@ -55,7 +67,10 @@
 
 private:
     QTableView *lines() const { return m_corpus->control<QTableView>("lines"); }
-    QStringList cells(int column) const;
+    // Each line shown, from the top, as its file's name and its line number: "b.txt 2".
+    QStringList places() const;
+    void click(int row) const;
+    QStringList cells(Column column) const;
 
     std::unique_ptr<CorpusConcordance> m_corpus;
 };
@@ -68,7 +83,22 @@
     m_corpus->window.showCorpus(ThreeFiles(), WordListRun::AllWords({}), u"X"_s);
 }
 
-QStringList TestCorpusConcordanceWindow::cells(int column) const
+QStringList TestCorpusConcordanceWindow::places() const
+{
+    const QStringList files = cells(FileColumn);
+    const QStringList numbers = cells(LineColumn);
+    QStringList shown;
+    for (qsizetype row = 0; row < files.size(); ++row)
+        shown.append(u"%1 %2"_s.arg(files.at(row), numbers.at(row)));
+    return shown;
+}
+
+void TestCorpusConcordanceWindow::click(int row) const
+{
+    lines()->clicked(lines()->model()->index(row, WordColumn));
+}
+
+QStringList TestCorpusConcordanceWindow::cells(Column column) const
 {
     QStringList shown;
     for (int row = 0; row < lines()->model()->rowCount(); ++row)
@@ -83,55 +113,67 @@
     for (int column = 0; column < model->columnCount(); ++column)
         captions.append(model->headerData(column, Qt::Horizontal).toString());
     QCOMPARE(captions, (QStringList{u"File"_s, u"Line"_s, u"Left"_s, u"Word"_s, u"Right"_s}));
-    // Lines come in text order; the fifth b.txt is the one under more/.
-    QCOMPARE(cells(0), (QStringList{u"b.txt"_s, u"b.txt"_s, u"a.txt"_s, u"a.txt"_s, u"b.txt"_s}));
-    QCOMPARE(cells(1), (QStringList{u"1"_s, u"2"_s, u"1"_s, u"3"_s, u"1"_s}));
-    // The contexts stop at the file's edges.
-    QCOMPARE(cells(2).back(), QString());
-    QCOMPARE(cells(4).back(), QString());
+    // Lines come in text order; the last b.txt is the one under more/.
+    QCOMPARE(places(),
+             (QStringList{u"b.txt 1"_s, u"b.txt 2"_s, u"a.txt 1"_s, u"a.txt 3"_s, u"b.txt 1"_s}));
+    const QStringList left = cells(LeftColumn);
+    const QStringList right = cells(RightColumn);
+    // The contexts stop at the file's edges, also where another file follows.
+    QCOMPARE(left.at(ThirdFileLine1), QString());
+    QCOMPARE(right.at(ThirdFileLine1), QString());
+    QCOMPARE(right.at(FirstFileLine2), QString());
+    QCOMPARE(right.at(SecondFileLine3), u" end"_s);
     // The newline shows as a space, and the right context reaches the second x of the same file.
-    QCOMPARE(cells(4).first(), u" one and x"_s);
+    QCOMPARE(right.at(FirstFileLine1), u" one and x"_s);
 }
 
 void TestCorpusConcordanceWindow::sortByFile()
 {
     auto *sort = m_corpus->control<QComboBox>("sortBy");
     sort->setCurrentIndex(sort->findText(u"File"_s));
-    // By name, files of one name in list order, each in its own order.
-    QCOMPARE(cells(0), (QStringList{u"a.txt"_s, u"a.txt"_s, u"b.txt"_s, u"b.txt"_s, u"b.txt"_s}));
-    // a.txt first, then /corpus/b.txt's two lines before more/b.txt's, in list order.
-    QCOMPARE(cells(1), (QStringList{u"1"_s, u"3"_s, u"1"_s, u"2"_s, u"1"_s}));
-    QCOMPARE(cells(4).last(), QString());
+    // By name, files of one name in list order, each in its own order: a.txt first, then
+    // /corpus/b.txt's two lines before more/b.txt's.
+    QCOMPARE(places(),
+             (QStringList{u"a.txt 1"_s, u"a.txt 3"_s, u"b.txt 1"_s, u"b.txt 2"_s, u"b.txt 1"_s}));
+    QCOMPARE(cells(RightColumn).last(), QString());
 }
 
 void TestCorpusConcordanceWindow::clickShowsTheFile_data()
 {
     QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("fileStart");
-    QTest::addColumn<int>("selectionStart"); // in the file's text, UTF-16
+    QTest::addColumn<int>("rowBefore");      // a line of another file, clicked first
+    QTest::addColumn<QString>("textBefore"); // the file's text up to the x of the line
 
-    // "zulu x one" is 10 units and the newline 1, so "and x" puts its x at 15.
-    QTest::newRow("first file") << 1 << u"zulu"_s << 15;
-    QTest::newRow("a character beyond U+FFFF before it") << 2 << u"é😀"_s << 4;
-    // "é😀 x\n" is 6 units, the y's 3000, then a newline and "the " take 5 more.
-    QTest::newRow("far into its file") << 3 << u"é😀"_s << 6 + 3000 + 5;
-    QTest::newRow("a file of the same name elsewhere") << 4 << u"x"_s << 0;
+    QTest::newRow("first file")
+        << int(FirstFileLine2) << int(SecondFileLine1) << u"zulu x one\nand "_s;
+    QTest::newRow("a character beyond U+FFFF before it")
+        << int(SecondFileLine1) << int(FirstFileLine2) << u"é😀 "_s;
+    const QString longBefore = u"é😀 x\n"_s + QString(3000, u'y') + u"\nthe "_s;
+    QTest::newRow("far into its file")
+        << int(SecondFileLine3) << int(FirstFileLine2) << longBefore;
+    QTest::newRow("a file of the same name elsewhere")
+        << int(ThirdFileLine1) << int(FirstFileLine2) << QString();
+    QTest::newRow("the first line, from the file of the same name")
+        << int(FirstFileLine1) << int(ThirdFileLine1) << u"zulu "_s;
 }
 
 void TestCorpusConcordanceWindow::clickShowsTheFile()
 {
     QFETCH(int, row);
-    QFETCH(QString, fileStart);
-    QFETCH(int, selectionStart);
+    QFETCH(int, rowBefore);
+    QFETCH(QString, textBefore);
     auto *view = m_corpus->control<QPlainTextEdit>("fileView");
     QVERIFY(view->isReadOnly());
     QCOMPARE(view->accessibleName(), u"File view"_s);
+    const QString textThroughX = textBefore + u"x"_s;
     // A line of another file first: the view changes its file.
-    lines()->clicked(lines()->model()->index(row == 1 ? 2 : 1, 3));
-    lines()->clicked(lines()->model()->index(row, 3));
-    QVERIFY(view->toPlainText().startsWith(fileStart));
+    click(rowBefore);
+    QVERIFY(!view->toPlainText().startsWith(textThroughX));
+    click(row);
+    QVERIFY(view->toPlainText().startsWith(textThroughX));
     const QTextCursor cursor = view->textCursor();
-    QCOMPARE(cursor.selectionStart(), selectionStart);
+    // Both count UTF-16 units.
+    QCOMPARE(cursor.selectionStart(), int(textBefore.size()));
     QCOMPARE(cursor.selectedText(), u"x"_s);
 }
 
